The single-instance tests spell out the launcher's trace texts and the same group of checks again and again. The check that a second start ends with zero, reports the running process and looks for no runtime is written out twice. The way to the line after "PROP_SINGLE_INSTANCE: " is repeated in three tests, and so is the wording about a recorded process. A change to one trace text therefore means hunting for its copies. Please give each of these one home in this file. No check may be lost, and a failure must still tell whether the window was minimised.

The tests here judge a launcher run by its trace, and they do so in two ways. A start that goes on is judged by the line right after the one that begins with "PROP_SINGLE_INSTANCE: ", read as from("PROP_SINGLE_INSTANCE: ").at(1). A start that gives way to a running instance is judged by its exit code, its last line and the absence of "Search for Jre...". Both ways are written out in full wherever they are needed, and the tests have to be compared word by word to see that they check the same thing.

The repetition is easy to count. The from(...).at(1) expression stands in the first-start check, in the lock test and in the test of a start after the application has ended. The three checks of a start that gives way stand in the minimised loop and in the no-window test. The prefix "Single instance: process " followed by a process id is built in brought, in the no-window test and in the ended test, and "Single instance: first start" is a literal in two tests.

I give each of these a small helper in the anonymous namespace, next to brought, which already does this job for one message. verdict returns the line after the setting's line, processLine builds a message about a recorded process, and FIRST_START holds the fixed text. brought keeps its signature and returns the same string through processLine, so whatever else calls it is unaffected. The lock message stays a literal in its test, because it occurs once and names no process.

The three checks of a start that gives way become expectGaveWay, which takes the run and the expected last line. The delicate part is that the two copies are not identical today. The loop uses ASSERT_EQ for the last line, so a wrong line ends the test there, while the no-window test uses EXPECT_EQ and goes on to the runtime check. A plain merge would either let the loop continue after a wrong line or skip a check in the no-window test.

I settle this by order. expectGaveWay checks the exit code and the missing runtime search with EXPECT first, and asserts the last line at the end. The fatal check then has nothing behind it to skip. An ASSERT inside a function only returns from that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before it waits for the foreground window. The no-window test needs no wrapper, because the call is its final statement.

Another way would be a function that returns testing::AssertionResult. It would need hand-written messages for three separate conditions, whereas EXPECT_EQ already prints both values. A fixture class would be heavier still, since the tests build their own InstanceScenario objects with different names and settings. A free function with ordinary gtest macros fits the file as it is.

The loop also streams minimised into each check, and a shared function cannot do that without an extra parameter. SCOPED_TRACE in the loop body supplies the context instead, and it covers both the checks inside expectGaveWay and the comesToTheFront check after it. The text says "its window minimised" or "its window behind another", which is clearer than a bare true or false. The ended test keeps streaming leftAProgram, because its comparison stays in the test body.

Take a running application with process id 4312 and a second start in the minimised round. The expected last line is "Single instance: process 4312 runs, its window brought to the front" both before and after the change. If that start wrongly exits with 1, the present check fails with 0 against 1 and a trailing "true"; the new one fails with the same two values and the trace "its window minimised". If the last line is wrong as well, the present loop stops before the runtime check, whereas the new code has already made that check when it stops.

For the ended test with the same id and a program left running, the expected text is "Single instance: process 4312 has ended, first start", now built by processLine from the id and "has ended, first start". Without such a program it is "Single instance: first start", now from FIRST_START. A trace without the expected lines still makes at(1) throw, because verdict keeps that call. verdict returns the string by value, so the result outlives the temporary vector that from returns.

No new test is needed, since the launcher's behaviour and the expected strings stay the same. What deserves review is that the number of launcher runs is unchanged: each gtest macro evaluates its argument once, so passing first.run() or s.run() directly still starts the launcher once per check. The helpers use only TracedRun members that the tests already use, so no new include is required. The one visible difference is in failure output, where a failed check of a start that gives way now points at the line inside expectGaveWay, with the round's context beside it in the loop.

@@ -56,8 +56,31 @@
     }
 };
 
+// The trace line of a start that finds no instance.
+const char FIRST_START[] = "Single instance: first start";
+
+// What a start found out about its instance: the trace line after the one
+// that names the setting.
+std::string verdict(const TracedRun& run) {
+    return run.from("PROP_SINGLE_INSTANCE: ").at(1);
+}
+
+// The trace line about the process that the instance's record names.
+std::string processLine(unsigned long id, const std::string& what) {
+    return "Single instance: process " + std::to_string(id) + " " + what;
+}
+
 std::string brought(unsigned long id) {
-    return "Single instance: process " + std::to_string(id) + " runs, its window brought to the front";
+    return processLine(id, "runs, its window brought to the front");
+}
+
+// Checks a start that gave way to the running instance: it ended with zero
+// and this last line, and looked for no runtime. The last line is asserted
+// at the end, so that a wrong one hides no other check.
+void expectGaveWay(const TracedRun& again, const std::string& lastLine) {
+    EXPECT_EQ(0u, again.exitCode);
+    EXPECT_FALSE(again.has("Search for Jre..."));
+    ASSERT_EQ(lastLine, again.lines.back());
 }
 
 // Whether the foreground window becomes a window of that process that is
@@ -104,7 +127,7 @@
     InstanceScenario first(uniqueName("first")), other(uniqueName("other"));
     first.app.configure("window_after_ms=0");
     other.app.configure("window_after_ms=0");
-    EXPECT_EQ("Single instance: first start", first.run().from("PROP_SINGLE_INSTANCE: ").at(1));
+    EXPECT_EQ(FIRST_START, verdict(first.run()));
     const unsigned long app = first.application(0);
     ASSERT_EQ(0u, drive("wait --pid " + std::to_string(app) + " --timeout 60000").exitCode);
 
@@ -117,11 +140,9 @@
             ASSERT_NE(0u, otherApp) << "a different name starts its own application";
             ASSERT_TRUE(comesToTheFront(otherApp));
         }
-        TracedRun again = first.run();
-        EXPECT_EQ(0u, again.exitCode) << minimised;
-        ASSERT_EQ(brought(app), again.lines.back()) << minimised;
-        EXPECT_FALSE(again.has("Search for Jre...")) << minimised;
-        EXPECT_TRUE(comesToTheFront(app)) << minimised;
+        SCOPED_TRACE(minimised ? "its window minimised" : "its window behind another");
+        ASSERT_NO_FATAL_FAILURE(expectGaveWay(first.run(), brought(app)));
+        EXPECT_TRUE(comesToTheFront(app));
     }
     EXPECT_EQ(1u, first.app.applicationStarts().size());
 }
@@ -132,11 +153,7 @@
     first.run();
     const unsigned long app = first.application(0);
     ASSERT_NE(0u, app);
-    TracedRun again = first.run();
-    EXPECT_EQ(0u, again.exitCode);
-    EXPECT_EQ("Single instance: process " + std::to_string(app) + " runs, no window to bring to the front",
-              again.lines.back());
-    EXPECT_FALSE(again.has("Search for Jre..."));
+    expectGaveWay(first.run(), processLine(app, "runs, no window to bring to the front"));
 }
 
 // An application that restarts itself starts the launcher again and ends
@@ -159,8 +176,7 @@
     const std::string name = uniqueName("locked");
     KernelObject lock(CreateMutexA(nullptr, TRUE, ("Local\\" + name + ".lock").c_str()));
     InstanceScenario s(name);
-    TracedRun run = s.run();
-    EXPECT_EQ("Single instance: the record's lock was not free, no check", run.from("PROP_SINGLE_INSTANCE: ").at(1));
+    EXPECT_EQ("Single instance: the record's lock was not free, no check", verdict(s.run()));
     EXPECT_NE(0u, s.application(0));
 }
 
@@ -178,11 +194,8 @@
         if (!leftAProgram) TerminateProcess(process, 0);
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, SLOW_MS));
 
-        TracedRun again = s.run();
-        const std::string expected = leftAProgram
-                                         ? "Single instance: process " + std::to_string(app) + " has ended, first start"
-                                         : "Single instance: first start";
-        ASSERT_EQ(expected, again.from("PROP_SINGLE_INSTANCE: ").at(1)) << leftAProgram;
+        const std::string expected = leftAProgram ? processLine(app, "has ended, first start") : FIRST_START;
+        ASSERT_EQ(expected, verdict(s.run())) << leftAProgram;
         EXPECT_NE(0u, s.application(1)) << leftAProgram;
         endChildrenOf(app);
     }
